The packaged-art tests promise that nine-slice buttons keep their rounded corners and lip at the sizes the screens use, but the button is only ever drawn at 0.4 scale. At that scale a cap's pixels are blended together, so a cap that is slightly stretched or softened at real size could pass unnoticed.

Please also check the blue button at full scale for the three sizes already covered. Its four corners and the thickness of its upper and lower edges should match the packaged frame pixel for pixel, with a background-coloured corner and a visible lip. The existing scaled-down checks must stay.

The opening comment of these tests says that the buttons keep their rounded corners and their lip at the sizes the screens use. The button test does set those sizes, 510 by 106, 266 by 88 and 604 by 106, as the preferred size. It then calls `setScale(0.4f)` so that the result fits the test window. The caps are therefore laid out for the full size, but no pixel is ever looked at in full size.

That matters because of what 0.4 does to a cap. The cap insets are `Rect(30, 30, 4, 4)`, so the left cap is 30 frame pixels wide and lands on 12 screen pixels. Each screen pixel steps over two and a half frame pixels. A cap drawn a pixel too wide, or resampled so that its curve goes soft, moves the scaled picture by less than half a pixel. Sampling a few points in that picture cannot tell such a cap from a correct one.

For the 510 by 106 button, the present lines give `x1 = 4 + 204 - 1`, which is 207, so the whole button spans 204 pixels. At full scale the same button spans 510 pixels from x = 4, and every frame pixel in a cap has a screen pixel of its own. That is the picture a player gets when a button is drawn unscaled, and it is the one worth pinning down.

A 604-pixel button does not fit a 256-pixel window. Opening a larger window for the fixture would change the setup of every test in it for the sake of one. `OffscreenGL::renderScreen` already draws a scene on a screen larger than the window, tile by tile, and returns an ordinary `Image`. I use it through a small `renderWide` helper with a screen of 768 by 256, which is three whole tiles across and leaves room for the widest button at x = 4.

The next question is what to compare against. I could write down more colours and positions by hand, but that would copy details of the art into the test, and they would go stale whenever the art is redrawn. `Scale9Sprite` is documented to draw its corners unscaled and to stretch its edges along one axis only. So the frame drawn at its own size, where no slice stretches, is a complete reference for the caps at any size that has room for them.

I draw that reference through `Scale9Sprite` as well, with the preferred size set to `getOriginalSize()`, rather than through a plain `Sprite`. The two pictures then pass through the same layout code and differ only in size. An empty size passed to `placeButton` stands for the frame's own size, and both button tests use this one helper, so the frame name and the cap insets are written once.

The insets need care with direction. They count rows from the top of the frame, while `pixelAt` counts y from the bottom. The upper cap is therefore `minY()` high and the lower cap is the frame's height minus `maxY()`. I work out the right and lower caps from the frame's real size instead of assuming 30, so the comparison covers exactly the parts that must not stretch.

As an example, suppose the frame is 64 by 64, which the 30, 4 and 30 split suggests but which I only infer. Then `right` is 64 - 34 = 30, the reference's right cap starts at x = 4 + 64 - 30 = 38, and `growX` for the 510 button is 446. The test expects the pixel at x = 38 in the reference to reappear at x = 484 in the button, and so on for the other 29 columns. If the right cap were drawn one pixel wider, the curve would be displaced there and the comparison would fail at the first pixel that differs.

The edges need a separate check, because four correct corners do not prove that the lip between them has the right thickness. I compare one column in the middle of the button with the middle column of the reference, over the height of the lower cap and again over the height of the upper cap. I stay with the middle column on purpose. Next to a cap, linear filtering mixes in the cap's last column, and if the curve reached that far the art itself would make the values differ a little.

A comparison with a reference has one blind spot: if both pictures were blank, they would agree. So the full-size test also looks at the button directly. The pixels two in from each corner must be the black background, and the fourth row from the bottom must have less blue than the centre. The scaled test still compares the face with its exact colour, so I do not repeat that colour here.

I allow a difference of 2 per channel. The button and the reference both sit on whole pixels, so each cap pixel should sample the centre of one texel, and only rounding should separate them. The helper reports the first pixel that differs, with both colours, and then stops for that block. A broken cap could otherwise print up to several hundred lines that all say the same thing. `renderScreen` returns an empty image when a tile cannot be read, so I assert that the image is not empty before any pixel is read.

The scaled test keeps its position, its 0.4 scale and the coordinates computed after it. Only the building of the button moves into `placeButton`, and the list of sizes moves into `kButtonSizes`, so that a size added later is checked at both scales. The size in the trace message comes from an overload of `describe` with the same text as before, such as 510x106.

What the tests should pin down after this is that a cap is the frame's own pixels at each listed size, and that growing a button moves its caps without changing them. Sizes too small to hold the caps are a different matter. There the caps are meant to shrink, so they could not match the reference, and none of the three listed sizes should be that small. The opening comment also needs to say that the buttons are checked both scaled down and pixel for pixel.

@@ -1,6 +1,6 @@
 // The packaged art drawn by the engine on the GL backend: cells show the palette's colours, nine-slice
-// buttons keep transparent rounded corners and their lip at the sizes the screens use, and the atlas
-// padding keeps scaled sprites from bleeding.
+// buttons keep transparent rounded corners and their lip at the sizes the screens use, both scaled down
+// and pixel for pixel, and the atlas padding keeps scaled sprites from bleeding.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The stretched centre of the blue button's frame, and the sizes the screens give the button.
+constexpr Rect kButtonCaps(30, 30, 4, 4);
+constexpr Size kButtonSizes[] = {Size(510, 106), Size(266, 88), Size(604, 106)};
+
 class PackagedArtRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +41,8 @@
     }
 
     Image render() { return OffscreenGL::render(*app_, *root_); }
+    // A screen that holds the widest button at full scale, drawn in tiles of the window's size.
+    Image renderWide() { return OffscreenGL::renderScreen(*app_, *root_, 768, 256); }
 
     Sprite* place(const std::string& frame, float x, float y, float scale = 1.f) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
@@ -50,6 +56,19 @@
         return sprite;
     }
 
+    // The blue button laid out at `size` (empty: its frame's own size), its lower left corner at (x, y).
+    Scale9Sprite* placeButton(Size size, float x, float y, float scale = 1.f) {
+        Scale9Sprite* button = Scale9Sprite::createWithSpriteFrameName("btn/bg_blue.png", kButtonCaps);
+        if (!button)
+            return nullptr;
+        button->setPreferredSize(size.isEmpty() ? button->getOriginalSize() : size);
+        button->setAnchorPoint({0, 0});
+        button->setPosition(x, y);
+        button->setScale(scale);
+        root_->addChild(button);
+        return button;
+    }
+
     Application* app_ = nullptr;
     RefPtr<Node> root_;
     testsupport::SavedSearchPaths searchPaths_;
@@ -58,6 +77,27 @@
 std::string describe(Color4B c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+std::string describe(Size size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
+// Expects the width x height pixels of `reference` from (x, y) up to show in `frame` too, moved by
+// (shiftX, shiftY); reports the first one that differs.
+void expectMovedBlock(const char* what, const Image& frame, const Image& reference, int x, int y, int width,
+                      int height, int shiftX, int shiftY) {
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+            Color4B expected = OffscreenGL::pixelAt(reference, px, py);
+            Color4B actual = OffscreenGL::pixelAt(frame, px + shiftX, py + shiftY);
+            if (!nearColor(actual, expected, 2)) {
+                ADD_FAILURE() << what << " at " << px + shiftX << "," << py + shiftY << ": "
+                              << describe(actual) << " instead of " << describe(expected);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,17 +131,11 @@
 
 TEST_F(PackagedArtRender, ButtonsKeepRoundCornersAndTheirLipAtScreenSizes) {
     const Color4B face = Color4B::fromArgb(0xFF30AAFF);
-    for (Size size : {Size(510, 106), Size(266, 88), Size(604, 106)}) {
-        SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
+    for (Size size : kButtonSizes) {
+        SCOPED_TRACE(describe(size));
         root_->removeAllChildren();
-        Scale9Sprite* button = Scale9Sprite::createWithSpriteFrameName("btn/bg_blue.png", Rect(30, 30, 4, 4));
-        ASSERT_TRUE(button);
-        button->setPreferredSize(size);
-        button->setAnchorPoint({0, 0});
-        button->setPosition(4, 40);
         // Drawn at 0.4 to fit the test window; the caps are laid out for the full size.
-        button->setScale(0.4f);
-        root_->addChild(button);
+        ASSERT_TRUE(placeButton(size, 4, 40, 0.4f));
         Image frame = render();
         int x0 = 4, y0 = 40, x1 = 4 + int(size.width * 0.4f) - 1, y1 = 40 + int(size.height * 0.4f) - 1;
         int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
@@ -119,6 +153,45 @@
     }
 }
 
+TEST_F(PackagedArtRender, ButtonCapsStayPixelForPixelAtFullScale) {
+    const int x0 = 4, y0 = 40;
+    // The frame at its own size, where no slice stretches, shows what the caps look like at every size.
+    Scale9Sprite* own = placeButton(Size(), x0, y0);
+    ASSERT_TRUE(own);
+    const int ownWidth = int(own->getOriginalSize().width), ownHeight = int(own->getOriginalSize().height);
+    const Image reference = renderWide();
+    ASSERT_FALSE(reference.empty());
+    // The insets count rows from the top of the frame, pixelAt from the bottom.
+    const int left = int(kButtonCaps.minX()), right = ownWidth - int(kButtonCaps.maxX());
+    const int top = int(kButtonCaps.minY()), bottom = ownHeight - int(kButtonCaps.maxY());
+    const int rightX = x0 + ownWidth - right, topY = y0 + ownHeight - top, ownMidX = x0 + ownWidth / 2;
+    for (Size size : kButtonSizes) {
+        SCOPED_TRACE(describe(size));
+        root_->removeAllChildren();
+        ASSERT_TRUE(placeButton(size, x0, y0));
+        const Image frame = renderWide();
+        ASSERT_FALSE(frame.empty());
+        const int width = int(size.width), height = int(size.height);
+        const int growX = width - ownWidth, growY = height - ownHeight;
+        expectMovedBlock("lower left cap", frame, reference, x0, y0, left, bottom, 0, 0);
+        expectMovedBlock("lower right cap", frame, reference, rightX, y0, right, bottom, growX, 0);
+        expectMovedBlock("upper left cap", frame, reference, x0, topY, left, top, 0, growY);
+        expectMovedBlock("upper right cap", frame, reference, rightX, topY, right, top, growX, growY);
+        // Between the caps the edges stretch along their length only, so they keep their thickness.
+        const int midX = x0 + width / 2;
+        expectMovedBlock("lower edge", frame, reference, ownMidX, y0, 1, bottom, midX - ownMidX, 0);
+        expectMovedBlock("upper edge", frame, reference, ownMidX, topY, 1, top, midX - ownMidX, growY);
+        // The button itself, so that two blank pictures do not pass: a lip and rounded corners.
+        Color4B lip = OffscreenGL::pixelAt(frame, midX, y0 + 3),
+                centre = OffscreenGL::pixelAt(frame, midX, y0 + height / 2);
+        EXPECT_LT(lip.b, centre.b) << describe(lip) << " under " << describe(centre);
+        const int x1 = x0 + width - 1, y1 = y0 + height - 1;
+        for (auto [x, y] : {std::pair{x0 + 2, y0 + 2}, {x1 - 2, y0 + 2}, {x0 + 2, y1 - 2}, {x1 - 2, y1 - 2}})
+            EXPECT_TRUE(nearColor(OffscreenGL::pixelAt(frame, x, y), Color4B(0, 0, 0, 255), 3))
+                << x << "," << y << ": " << describe(OffscreenGL::pixelAt(frame, x, y));
+    }
+}
+
 TEST_F(PackagedArtRender, ScaledCellsDoNotBleedAtTheirEdges) {
     // Enlarged three times with linear filtering, a cell's outermost pixels still come from its own edge.
     place("color/c_10.png", 100, 100, 3.f);
